When a record has no trusted copy and its entry names no installation folder, the closing report does not mention logged files that lie outside the logged folders. Those files stay on disk without a word, so the report should name them for removal by hand.

For an unconfirmed record nothing that the log lists is removed from disk, so the lines from LeftForTheUser are what tells the user what remains. It names the installation folder from the system's entry, or else the folders in the log, and in either case the shortcuts in the log. The log's files are not used. That is enough while every file lies in a logged folder, but the log holds only folders that the installation created. A product installed into a folder that already existed leaves files that no line covers.

I want to name such files one by one, not the folder that holds them. The installation did not create that folder, so suggesting its removal could cost the user other things in it. Files inside a logged folder need no line of their own, because the folder's line covers them. To decide this, I compare paths after ExpandShortNames and NormalizeLocalPath, as IsInside expects normalized paths. The report still shows the file's text as logged. A value that cannot be normalized counts as not covered and is listed too.

Take a log with the folder "C:\Tools\Data\" and the files "C:\Tools\Data\a.dat" and "C:\Tools\run.exe", and an entry without a location. Today the only line about these is the one for the folder. With the change there is also "the file C:\Tools\run.exe", while a.dat gets no line. If the log has no folders at all, both files are named.

The file lines apply only when location is empty. ReadRegistryValueText leaves its text untouched on failure, so that test covers both a missing and an empty value. They come last because the report probably cuts long lists, and many files should not push out the shortcuts. A test should pin down the example above, and also that an entry with a location yields no file lines. Like the shortcuts, files are listed from the log without checking that they still exist.

@@ -344,9 +344,26 @@
 
 namespace {
 
+// The logged files that lie in none of the logged folders, as logged: naming the
+// folders does not cover them.
+std::vector<std::string> FilesOutsideFolders(const UninstallLog& log) {
+    std::vector<std::string> folders;
+    for (const auto& folder : log.folders) {
+        if (const auto path = NormalizeLocalPath(ExpandShortNames(folder.value))) folders.push_back(*path);
+    }
+    std::vector<std::string> files;
+    for (const auto& file : log.files) {
+        const auto path = NormalizeLocalPath(ExpandShortNames(file.value));
+        bool covered = false;
+        for (const auto& folder : folders) covered = covered || (path && IsInside(*path, folder));
+        if (!covered) files.push_back(file.value);
+    }
+    return files;
+}
+
 // What the user may remove by hand when nothing is removed from disk: the
-// installation folder that the system's entry names, or else the folders and
-// shortcuts that the unconfirmed log lists.
+// installation folder that the system's entry names, or else the folders that the
+// unconfirmed log lists and its files outside them; and the shortcuts it lists.
 std::vector<std::string> LeftForTheUser(const layout::RecordKeys& record, const UninstallLog& unconfirmed,
                                         install::RegistryView entryView) {
     std::vector<std::string> lines;
@@ -362,6 +379,10 @@
         lines.push_back("the desktop shortcut \"" + shortcut.value + "\"");
     }
     if (unconfirmed.startMenuGroup) lines.push_back("the program group \"" + *unconfirmed.startMenuGroup + "\" in the Start menu");
+    // Last, since there may be many of them.
+    if (location.empty()) {
+        for (const auto& file : FilesOutsideFolders(unconfirmed)) lines.push_back("the file " + file);
+    }
     return lines;
 }
 
